Give the key-state table built from a keyboard device's scan codes proper support for keyboards with media keys. Today a code above 128 counts as the key 128 below it for every key in the table except 55 and 69. Holding volume up (176) therefore reads as holding B (48), and mute (160) reads as D, so a program sees letters that nobody pressed. A code above 128 should count only for keys that really have a grey twin: Enter, Ctrl, keypad divide, Alt, the navigation keys, both Windows keys and the menu key. Those must keep working as they do now.

KeyStatesFromScanCodes fills held from a 256-entry device state. For each entry of kScanKeys it sets held[k.scan] when down(k.scan) is true, or when down(k.scan + 128) is true and the scan is neither 55 nor 69. The rule is therefore "everything has a twin, with two exceptions". The comment above the loop gives the reason for the exceptions: Print Screen and Pause are keys of their own.

That rule is too generous. Most main-block keys have no second copy on the keyboard, and in DirectInput's numbering several of the codes 128 above them belong to media keys. Mute is 160, which is 32 + 128, and 32 is D. Volume down is 174, or 46 + 128, which lands on C. Volume up is 176, or 48 + 128, which lands on B. The DirectX back-end passes its state straight to this function, so a user who adjusts the volume while a program runs there probably also types or steers with those letters.

I could extend the exclusion with more numbers, in the style of k.scan != 55 && k.scan != 69. That would become a long list of codes to refuse, and any code I forgot would still be read as a letter. The opposite list is short and stable: the keys that do have a twin are Enter, Ctrl, keypad divide (sharing 53), Alt, the ten navigation keys from 71 to 83, and 91 to 93. That makes 17 of the 86 entries, so I want to name those and let everything else default to having none.

The natural home for this fact is kScanKeys itself, because it is a property of the key, just as vk2 is. I add a bool member grey to ScanKeys with a default of false, so the rows for ordinary keys stay as they are and only the 17 twin keys carry true. A separate array of twin scans would also work, but it would split one key's description over two places. The member comes last with a default initializer, so the existing three-value rows remain valid aggregates and the static_assert on 86 entries still holds.

With the flag in place, the loop condition becomes down(k.scan) || (k.grey && down(k.scan + 128)). The two hard-coded exceptions disappear, because 55 and 69 simply lack the flag, so their behaviour does not change. Suppose only scanState[176] has its high bit set. Under the present condition the entry for 48 finds down(176) true and held[48] becomes 1. Under the new one grey is false for that entry, held[48] is 0, and no other entry looks at 176.

The case that must not move is a real twin. If only scanState[200] is down, the grey Up arrow, the entry for 72 finds down(200) true today, and it still does because 72 is flagged, so held[72] is 1 both before and after. The Windows and menu keys need particular care: DirectInput reports them at 219 to 221, which are 91 to 93 plus 128, so forgetting the flag on those rows would make them go dead. The navigation entries include Insert and Delete at 82 and 83, while keypad plus at 78 sits among them without a twin and stays unflagged.

The steps after the loop are unaffected in form. Either Shift still sets both 42 and 54, and code 74 still sets 12. One consequence is that codes 170 and 182, which are 128 above the Shift codes, no longer hold Shift. I accept that, since DirectInput gives right Shift its own plain code, 54. The virtual-key conversion has no notion of codes above 128, so the new member should not matter to it.

A test should set one device code at a time. Codes 160, 174 and 176 should leave the whole table at zero, as should 183 and 197. Each of the 17 twin codes should set exactly its own scan, and the plain code 48 should still hold B. That pins both directions: a flag missing from a twin key fails one half, and a flag on an ordinary key such as D, C or B fails the other. Any existing check that feeds a code 128 above an ordinary letter would need another look, but I expect such tests to use real grey keys.

@@ -11,29 +11,34 @@
 
 struct ScanKeys {
   uint8_t scan;
-  uint8_t vk, vk2;  // vk2 0: none
+  uint8_t vk, vk2;    // vk2 0: none
+  bool grey = false;  // the key has a grey twin, at scan + 128 in a device's state
 };
 
 // The US layout: the keypad's navigation keys also stand for its digits, 12
 // for keypad minus, 53 for keypad divide; both Shift scan codes for Shift.
+// The keys with a grey twin say true: Enter, Ctrl, keypad divide, Alt, the
+// navigation keys, and the Windows and menu keys (which devices give at + 128).
 constexpr ScanKeys kScanKeys[] = {
     {1, V::Escape, 0}, {2, '1', 0}, {3, '2', 0}, {4, '3', 0}, {5, '4', 0}, {6, '5', 0}, {7, '6', 0},
     {8, '7', 0}, {9, '8', 0}, {10, '9', 0}, {11, '0', 0}, {12, V::OemMinus, V::Subtract},
     {13, V::OemPlus, 0}, {14, V::Back, 0}, {15, V::Tab, 0}, {16, 'Q', 0}, {17, 'W', 0}, {18, 'E', 0},
     {19, 'R', 0}, {20, 'T', 0}, {21, 'Y', 0}, {22, 'U', 0}, {23, 'I', 0}, {24, 'O', 0}, {25, 'P', 0},
-    {26, V::Oem4, 0}, {27, V::Oem6, 0}, {28, V::Return, 0}, {29, V::Control, 0}, {30, 'A', 0},
+    {26, V::Oem4, 0}, {27, V::Oem6, 0}, {28, V::Return, 0, true}, {29, V::Control, 0, true}, {30, 'A', 0},
     {31, 'S', 0}, {32, 'D', 0}, {33, 'F', 0}, {34, 'G', 0}, {35, 'H', 0}, {36, 'J', 0}, {37, 'K', 0},
     {38, 'L', 0}, {39, V::Oem1, 0}, {40, V::Oem7, 0}, {41, V::Oem3, 0}, {42, V::Shift, 0},
     {43, V::Oem5, 0}, {44, 'Z', 0}, {45, 'X', 0}, {46, 'C', 0}, {47, 'V', 0}, {48, 'B', 0},
-    {49, 'N', 0}, {50, 'M', 0}, {51, V::OemComma, 0}, {52, V::OemPeriod, 0}, {53, V::Oem2, V::Divide},
-    {54, V::Shift, 0}, {55, V::Multiply, 0}, {56, V::Menu, 0}, {57, V::Space, 0}, {58, V::Capital, 0},
+    {49, 'N', 0}, {50, 'M', 0}, {51, V::OemComma, 0}, {52, V::OemPeriod, 0}, {53, V::Oem2, V::Divide, true},
+    {54, V::Shift, 0}, {55, V::Multiply, 0}, {56, V::Menu, 0, true}, {57, V::Space, 0}, {58, V::Capital, 0},
     {59, V::F1, 0}, {60, V::F1 + 1, 0}, {61, V::F1 + 2, 0}, {62, V::F1 + 3, 0}, {63, V::F1 + 4, 0},
     {64, V::F1 + 5, 0}, {65, V::F1 + 6, 0}, {66, V::F1 + 7, 0}, {67, V::F1 + 8, 0}, {68, V::F10, 0},
-    {69, V::NumLock, 0}, {70, V::Scroll, 0}, {71, V::Home, V::Numpad0 + 7}, {72, V::Up, V::Numpad0 + 8},
-    {73, V::Prior, V::Numpad0 + 9}, {75, V::Left, V::Numpad0 + 4}, {77, V::Right, V::Numpad0 + 6},
-    {78, V::Add, 0}, {79, V::End, V::Numpad0 + 1}, {80, V::Down, V::Numpad0 + 2},
-    {81, V::Next, V::Numpad0 + 3}, {82, V::Insert, V::Numpad0}, {83, V::Delete, V::Decimal},
-    {87, V::F11, 0}, {88, V::F12, 0}, {91, V::LWin, 0}, {92, V::RWin, 0}, {93, V::Apps, 0},
+    {69, V::NumLock, 0}, {70, V::Scroll, 0}, {71, V::Home, V::Numpad0 + 7, true},
+    {72, V::Up, V::Numpad0 + 8, true}, {73, V::Prior, V::Numpad0 + 9, true},
+    {75, V::Left, V::Numpad0 + 4, true}, {77, V::Right, V::Numpad0 + 6, true}, {78, V::Add, 0},
+    {79, V::End, V::Numpad0 + 1, true}, {80, V::Down, V::Numpad0 + 2, true},
+    {81, V::Next, V::Numpad0 + 3, true}, {82, V::Insert, V::Numpad0, true},
+    {83, V::Delete, V::Decimal, true}, {87, V::F11, 0}, {88, V::F12, 0},
+    {91, V::LWin, 0, true}, {92, V::RWin, 0, true}, {93, V::Apps, 0, true},
 };
 static_assert(sizeof kScanKeys / sizeof kScanKeys[0] == 86);
 
@@ -55,10 +60,12 @@
 void KeyStatesFromScanCodes(const uint8_t scanState[256], uint8_t held[128]) {
   const auto down = [&](int scan) { return (scanState[scan] & 0x80) != 0; };
   for (int i = 0; i < 128; ++i) held[i] = 0;
-  // Each key or its grey twin at scan + 128; Print Screen (55 + 128) and Pause
-  // (69 + 128) are keys of their own, not twins.
+  // Each key or, where it has one, its grey twin at scan + 128. The other codes
+  // up there are keys of their own, not twins: Print Screen (55 + 128), Pause
+  // (69 + 128) and media keys such as mute (32 + 128) and volume up (48 + 128),
+  // which would else hold D and B.
   for (const ScanKeys& k : kScanKeys)
-    held[k.scan] = down(k.scan) || (k.scan != 55 && k.scan != 69 && down(k.scan + 128));
+    held[k.scan] = down(k.scan) || (k.grey && down(k.scan + 128));
   // As the virtual keys have it: either Shift holds both codes, keypad minus (74) holds 12.
   if (held[42] || held[54]) held[42] = held[54] = 1;
   if (down(74)) held[12] = 1;
